Let the direction dial snap to round headings. Today a drag always follows the pointer freely, so on a small dial it takes luck to land on exactly 0, 45 or 90 degrees. While Shift is held together with the left button and no other button or modifier, a press or drag inside the dial should set the heading to the nearest multiple of 15 degrees. The bead should sit in that direction, the tilt should stay free, and turn counting should stay right across 0. Dragging with the left button alone must work as it does now.

The dial takes its heading straight from whole-pixel pointer positions. On a 60 x 60 dial the bead travels about twenty pixels from the centre, so one pixel near the rim is worth almost three degrees, and most round headings fall between pixels. Someone who wants exactly 30 degrees can only get close. Shift is the usual modifier for constrained dragging, and mouse messages already carry it in `wParam`, so the window procedure has what it needs.

Shift does have a side effect today. The move handler passes `wParam == MK_LBUTTON` as the "left button alone" argument, and that is false as soon as Shift is down. `dialMove` probably still follows the pointer while the state is pressed, but leaving the dial puts the state back to hover, and after that only the left button alone resumes the drag. A snapped drag should survive a brief slip over the rim just as a plain one does, so left plus Shift has to count as the button held alone. Other combinations, such as Ctrl with Shift, keep their present treatment.

Rounding the pointer position before `dialMove` would be the shortest route, but it fails because the heading would be recomputed from integer pixels and rarely come out as an exact multiple of 15. Giving `dialMove` another parameter would change a function that `dial_rules.h` declares and tests call. I prefer a helper private to this file that runs after the existing rule. It calls `dialPointerGeometry` again for the same pointer, which gives the same heading and tilt, and then replaces the heading. When that call returns false, the pointer is outside and the helper changes nothing, so the fallback to `pressHeading` stands.

Turn counting needs the most care. `dialMove` compares the previous heading with the new one and adds or removes a turn when they jump between above 300 and below 90. A heading from 352.5 upwards rounds to 360, which I store as 0 with one more turn. If the pointer stays at 357 degrees, the next move sees 0 followed by 357 and removes a turn, then the snap adds it back, so the angle holds at 360. If Shift is let go there, the turn comes off and the angle reads 357 again.

A press must not add that turn. `dialPress` does not count crossings, so repeated Shift clicks just below the rightmost direction would each add 360 degrees. On a press the rounded heading therefore becomes 0 within the current turn, and `pressHeading` takes the snapped value, but only when the press was inside the dial.

Take a 60 x 60 dial with `turns` at 0. A Shift drag to (45, 20) is 15 right and 10 up of the centre, so today it reads about 33.69 degrees with the bead at (45, 20). With snapping it reads exactly 30, the tilt stays near 49.9, and the bead goes to (46, 21). A drag to (50, 31) reads about 357.14 today; snapped, it becomes heading 0, angle 360 and bead (50, 30). A Shift press at that second point gives angle 0 instead.

The bead is rebuilt from the tilt, using the same centre and the same `width / 2 - 2` scale as the pointer geometry, so it keeps the pointer's distance. I round to the nearest pixel because `radiansPerDegree` is slightly short, and plain truncation would put a bead at heading 0 one pixel too high. One limit remains: a pointer at 307 is stored as 300, which is not above 300, so a single move from there to below 90 goes uncounted. That takes a jump of more than 50 degrees between two messages, which I accept.

Tests should send the messages through the window procedure, since the helper is private. They should pin both example points, repeated moves at (50, 31) holding 360, repeated Shift presses there holding 0, a Shift drag resuming after it leaves the dial, and a left-only drag still reading about 33.69 at (45, 20).

@@ -1,7 +1,8 @@
 // "RotationRect": a round dial that sets a direction and a strength at once. The user drags a bead
 // inside a circle; its direction from the centre is the heading (0 right, 90 up, counter-
 // clockwise), its distance the tilt (90 at the centre, towards 0 at the rim). Whole turns made
-// while dragging are counted, so the reported angle can pass 360 or fall below 0.
+// while dragging are counted, so the reported angle can pass 360 or fall below 0. With Shift held
+// beside the left button the heading moves in steps of 15 degrees; the tilt stays free.
 #include "controls/dial_rules.h"
 #include "controls/toolkit.h"
 #include "controls/toolkit_internal.h"
@@ -16,6 +17,7 @@
 static const int beadSize = 17;          // the bead image is 17 x 17 on a black ground
 static const int beadOffset = 9;         // and is drawn from this far above and left of the bead
 static const int beadOpaqueAbove = 113;  // brighter bead pixels cover the face, darker ones fade into it
+static const int snapStep = 15;          // degrees between the headings of a Shift drag; divides 360
 
 static float wholeTurnsAngle(const RotationDesc& d) { return (float)d.turns * 360.0f + d.heading; }
 
@@ -74,6 +76,26 @@
     if (previous > 300.0f && d->heading < 90.0f) d->turns += 1;
     if (previous < 90.0f && d->heading > 300.0f) d->turns -= 1;
     d->angle = wholeTurnsAngle(*d);
+}
+
+// Applied after dialPress or dialMove with the same pointer: turns the heading to the nearest
+// multiple of snapStep and keeps the tilt. A heading that rounds up to 360 becomes 0, of the next
+// turn when dragging; a press counts no turns. False (and nothing changed) outside the dial.
+static bool snapHeading(RotationDesc* d, int x, int y, bool dragging) {
+    if (!dialPointerGeometry(d, x, y)) return false;
+    int steps = truncToInt((double)d->heading / snapStep + 0.5);
+    if (steps == 360 / snapStep) {
+        steps = 0;
+        if (dragging) d->turns += 1;
+    }
+    d->heading = (float)(steps * snapStep);
+    d->angle = wholeTurnsAngle(*d);
+    // The bead keeps the pointer's distance, from the centre and scale of the pointer geometry.
+    double r = cos((double)d->tilt * radiansPerDegree) * (double)(d->width / 2 - 2);
+    double a = ((double)d->heading - 90.0) * radiansPerDegree;
+    d->beadX = truncToInt((double)(d->width - d->width / 2) - r * sin(a) + 0.5);
+    d->beadY = truncToInt((double)(d->height - d->height / 2) - r * cos(a) + 0.5);
+    return true;
 }
 
 void dialRelease(RotationDesc* d) {
@@ -137,6 +159,8 @@
     RotationDesc* d = descOf<RotationDesc>(hwnd);
     if (!d) return DefWindowProcA(hwnd, message, wParam, lParam);
     int x = pointerX(lParam), y = pointerY(lParam);
+    // For the mouse messages: Shift and the left button, nothing else, held.
+    bool snap = wParam == (MK_LBUTTON | MK_SHIFT);
     switch (message) {
     case WM_PAINT: {
         if (toolkit.leavePending) {
@@ -151,11 +175,13 @@
     }
     case WM_MOUSEMOVE:
         hoverProtocol(hwnd, true);
-        dialMove(d, x, y, pointerOverShape(hwnd, x, y), wParam == MK_LBUTTON);
+        dialMove(d, x, y, pointerOverShape(hwnd, x, y), wParam == MK_LBUTTON || snap);
+        if (snap) snapHeading(d, x, y, true);
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
     case WM_LBUTTONDOWN:
         dialPress(d, x, y);
+        if (snap && snapHeading(d, x, y, false)) d->pressHeading = d->heading;
         break;
     case WM_LBUTTONUP:
         dialRelease(d);
